The picture bench times one source: a 6000 × 4000 JPEG. The embedding code also takes PNG and BMP files, and JPEGs too small for a reduced-size decode to help. The bench says nothing about those, so a slowdown there goes unseen.

Please have one invocation cover a large JPEG, a small JPEG, a PNG and a BMP, each with its own report of file size, embedding time and comparison time. A failing source should not stop the others, but the exit status must still be 1. The report should also make clear that the comparison time excludes encoding. The runs argument stays as it is.

The bench answers one question today: how long `pictureToJpegBase64` takes for a 6000 × 4000 JPEG, compared with a full decode followed by area averaging. Every part of it is tied to that source. The file name is `logo.jpg`, the writer and the reader both name "jpeg", the photo is made at 6000 by 4000, and the first line printed carries those numbers as literal text.

The function it measures is wider than that. Its contract accepts BMP, PNG and JPEG, chosen by the name extension, and only large JPEGs get the reduced-size decode. The scale is M/8 and must give at least twice the target. PNG and BMP files therefore probably go through a full decode, and so does a JPEG that is already close to twice the target. These paths have their own costs, and the bench cannot show any of them.

I want the sources to be data and the measuring to be one function that takes a source. A small `Source` struct holds the file name, the Qt format name, the writer quality and the pixel size, and `kSources` lists four of them. The present body of `main` becomes `benchSource`, which works on whichever source it is given. Adding a fifth source later then means one more row in the table.

The other obvious way is to take a picture path on the command line. That would let somebody time a real logo, but the numbers would then depend on a file that others do not have. The bench makes its own photo precisely so that it needs no input, and I keep that property. The only argument is still the number of runs, with the same parsing, so `bench_picture 10` keeps working and now applies ten runs to each source.

The sizes need some care. With a target of 225 × 150, the 6000 × 4000 JPEG could be decoded at 1/8, which is 750 × 500 and still more than twice the target. A JPEG of 450 × 300 is exactly twice the target, so no scale below 8/8 satisfies the rule. These two rows therefore sit at opposite ends: one where the reduced decode saves most, and one where it can save nothing.

For PNG and BMP I choose 3000 × 2000 instead of the large size. A 24-bit BMP of 6000 × 4000 has 72,000,000 bytes of pixels, which is more than the 64 MiB (67,108,864 bytes) that `kMaxInputFileBytes` allows for a file from outside. The embedding would probably refuse such a file. At 3000 × 2000 the pixels take 18,000,000 bytes, which is well inside that limit, and the PNG is of the same order at worst. Using the same size for both formats also lets their two reports be compared directly.

All four sizes have the 3:2 shape of the target. That matters for the comparison, because `resizeBitmap` is called with a fixed width and height and would distort any other shape. The present comment makes this argument for 6000 and 4000 only. I restate it for the whole table, and I name the target `kTargetWidth` and `kTargetHeight` because the table's comment and the comparison both depend on it.

The writer quality cannot stay at 90 for every format. For JPEG, 90 is what the bench uses now, and both JPEG rows keep it. For PNG, Qt turns the quality into a compression level, and a high quality means little or no compression, so the file would be unlike an ordinary PNG. The PNG and BMP rows carry -1, which leaves the choice to the writer's default.

Two labels in the output need to change with this. The embedding line says "(reduced-size decode)", which would be wrong for a PNG, a BMP or the small JPEG, so the line names only the function. The comparison line says "full decode + area averaging", but it does not say that the JPEG encoding and the base64 step are missing from it. For the large JPEG that hardly matters. For a source that is fully decoded on both sides, the embedding will probably look slower largely because it does this extra work, so the label now says "not encoded".

I considered encoding the picture in the comparison as well, so that both sides do the same work. That would change what the comparison figure means for the large JPEG, and a figure noted down earlier could no longer be set beside a new one. Saying plainly what is left out is the smaller step, and the measured work for that source stays the same.

Failure handling has to change because there is now more than one source. At present a photo that cannot be written, or a failed embedding, makes `main` return 1 at once. If `benchSource` ended the program in the same way, a Qt build without one image format would hide the results of the rows after it. So the function prints the reason and returns false, and `main` goes on with the next source and returns 1 at the end if any of them failed. The call stands to the left of `&& ok`, because with the operands swapped an earlier failure would skip every later source. Within one source, a failed embedding run still leaves the later runs to take place, as it does now, and the comparison for that source is skipped.

As an example, take the bench started without arguments. Under the present lines the output begins with "6000 x 4000 JPEG logo", the byte count and "5 runs", and two timing lines follow. Under the new lines it begins with "large.jpg: 6000 x 4000", the byte count and "5 runs", with the two timing lines indented below. The same three-line group then follows for `small.jpg` at 450 x 300, and for `logo.png` and `logo.bmp` at 3000 x 2000. For the BMP the byte count should be 18,000,054: the pixels plus 54 bytes of headers. Each embedding line should end with a picture of 225 x 150.

As a second example, suppose the PNG cannot be written. The present program has no PNG to write at all. The new one prints "cannot write logo.png:" with the writer's own words, still times `logo.bmp`, and exits with 1. If all four sources succeed, the exit status is 0, as it is for a successful run today.

There is no need for a unit test of timings, since they vary from machine to machine. What is worth checking by hand is one invocation with a single run: four groups appear, every result reads 225 x 150, and the exit status is 0. The whole bench takes longer than before, but the three new sources have far fewer pixels than the large JPEG, and the runs argument can shorten it. The comment on `photo` speaks of "the JPEG" and has to speak of each file instead, and the description at the top of the file needs to name the four kinds of source.

@@ -1,5 +1,6 @@
-// Times the embedding of a large logo photo: a 6000 × 4000 JPEG turned into the 225 × 150 base64
-// JPEG of the stylesheet, against decoding it fully and then averaging it down.
+// Times the embedding of a logo photo as the 225 × 150 base64 JPEG of the stylesheet, against
+// decoding it fully and then averaging it down. The photo comes as a large and as a small JPEG,
+// as a PNG and as a BMP; each is timed and reported on its own.
 //
 //   bench_picture [runs]
 
@@ -34,7 +35,7 @@
     void showError(const QString& text) override { std::printf("error: %s\n", qPrintable(text)); }
 };
 
-// Photo-like content: smooth gradients, waves and some fine texture, so that the JPEG has a
+// Photo-like content: smooth gradients, waves and some fine texture, so that each file has a
 // realistic amount of detail to decode.
 QImage photo(int width, int height)
 {
@@ -54,6 +55,30 @@
     }
     return image;
 }
+
+// The size every source shrinks to.
+constexpr int kTargetWidth = 225;
+constexpr int kTargetHeight = 150;
+
+// One picture file to time. The extension of its name is what pictureToJpegBase64 goes by;
+// `format` is Qt's name for the same format. A quality of -1 is the writer's default.
+struct Source {
+    const char* fileName;
+    const char* format;
+    int quality;
+    int width;
+    int height;
+};
+
+// All sizes have the 3:2 shape of the target. The small JPEG is just twice the target, so a
+// reduced-size decode has nothing to save there. The PNG and the BMP are smaller than the large
+// JPEG because a 6000 × 4000 BMP would exceed kMaxInputFileBytes.
+constexpr Source kSources[] = {
+    {"large.jpg", "jpeg", 90, 6000, 4000},
+    {"small.jpg", "jpeg", 90, 450, 300},
+    {"logo.png", "png", -1, 3000, 2000},
+    {"logo.bmp", "bmp", -1, 3000, 2000},
+};
 
 struct Stats {
     double min = 0;
@@ -76,6 +101,57 @@
     return {times.first(), times.at(times.size() / 2)};
 }
 
+// Writes the photo into `dir` as `source` describes it, times both ways of shrinking it and prints
+// the times. Returns false when the file cannot be written or embedded; the reason is printed.
+bool benchSource(const Source& source, const QTemporaryDir& dir, int runs)
+{
+    const QString path = dir.filePath(QString::fromLatin1(source.fileName));
+    {
+        QImageWriter writer(path, source.format);
+        writer.setQuality(source.quality);
+        if (!writer.write(photo(source.width, source.height))) {
+            std::printf("cannot write %s: %s\n", source.fileName, qPrintable(writer.errorString()));
+            return false;
+        }
+    }
+    std::printf("%s: %d x %d, %lld bytes, %d runs\n", source.fileName, source.width, source.height,
+                fileByteSize(path), runs);
+
+    PrintedMessages messages;
+    QString text;
+    bool ok = true;
+    // After a failed run, `ok` stays false and the later runs still take place; the source then
+    // counts as failed.
+    const Stats embed = measure(runs, [&] {
+        Result<QString> picture = pictureToJpegBase64(path, messages);
+        if (!picture) {
+            std::printf("error: %s\n", qPrintable(picture.error()));
+            ok = false;
+            return;
+        }
+        text = std::move(picture).value();
+    });
+    if (!ok)
+        return false;
+    // Only the last run's text is kept; decoding it gives the size reported.
+    const QImage result = QImage::fromData(QByteArray::fromBase64(text.toLatin1()), "JPEG");
+    std::printf("  pictureToJpegBase64: min %.1f ms, median %.1f ms -> %d x %d, "
+                "%lld base64 characters\n",
+                embed.min, embed.median, result.width(), result.height(), qint64(text.size()));
+
+    // Both sides shrink by the same factor, as in 6000 / 225 = 4000 / 150. The JPEG encoding and
+    // the base64 text are part of the time above but not of this one.
+    const Stats full = measure(runs, [&] {
+        QImageReader reader(path, source.format);
+        QImage image = reader.read();
+        resizeBitmap(image, kTargetWidth, kTargetHeight);
+    });
+    std::printf("  full decode + area averaging, not encoded (for comparison): min %.1f ms, "
+                "median %.1f ms\n",
+                full.min, full.median);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,47 +162,9 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    const QString path = dir.filePath(QStringLiteral("logo.jpg"));
-    {
-        QImageWriter writer(path, "jpeg");
-        writer.setQuality(90);
-        if (!writer.write(photo(6000, 4000))) {
-            std::printf("cannot write the test photo: %s\n", qPrintable(writer.errorString()));
-            return 1;
-        }
-    }
-    std::printf("6000 x 4000 JPEG logo, %lld bytes, %d runs\n", fileByteSize(path), runs);
-
-    PrintedMessages messages;
-    QString text;
+    // A source that fails does not keep the later ones from being timed; main then returns 1.
     bool ok = true;
-    // After a failed run, `ok` stays false and the later runs still take place; main then returns
-    // 1.
-    const Stats embed = measure(runs, [&] {
-        Result<QString> picture = pictureToJpegBase64(path, messages);
-        if (!picture) {
-            std::printf("error: %s\n", qPrintable(picture.error()));
-            ok = false;
-            return;
-        }
-        text = std::move(picture).value();
-    });
-    if (!ok)
-        return 1;
-    // Only the last run's text is kept; decoding it gives the size reported.
-    const QImage result = QImage::fromData(QByteArray::fromBase64(text.toLatin1()), "JPEG");
-    std::printf("pictureToJpegBase64 (reduced-size decode): min %.1f ms, median %.1f ms -> %d x "
-                "%d, %lld base64 "
-                "characters\n",
-                embed.min, embed.median, result.width(), result.height(), qint64(text.size()));
-
-    // Both sides shrink by the same factor: 6000 / 225 = 4000 / 150.
-    const Stats full = measure(runs, [&] {
-        QImageReader reader(path, "jpeg");
-        QImage image = reader.read();
-        resizeBitmap(image, 225, 150);
-    });
-    std::printf("full decode + area averaging (for comparison): min %.1f ms, median %.1f ms\n",
-                full.min, full.median);
-    return 0;
+    for (const Source& source : kSources)
+        ok = benchSource(source, dir, runs) && ok;
+    return ok ? 0 : 1;
 }
